A second start on a catalogue is meant to keep trying while the Tarvik that holds the lock is still coming up and does not serve its socket yet. The tests cannot set up that situation today: the test server takes the lock and starts listening in one step, so a request always finds the socket ready or finds nobody serving at all. Please cover a start whose request arrives while the running Tarvik has the lock but is not listening yet. The request should be forwarded, answered and received exactly once, so that users do not end up with a second window.

TServingThread plays the part of another Tarvik. Its constructor runs a lambda on its own thread through a blocking queued call, and that lambda ends with `Listening = FInstance->TryLock() && FInstance->Listen(answer)`. By the time the constructor returns, the lock and the socket therefore either both exist or the setup has failed. A test that uses this helper cannot observe the interval between the two steps.

That interval exists in the real program. A primary start holds the catalogue first and serves it once its window exists, so a user who starts the program twice in quick succession can land in between. The contract of Send covers this: the timeout includes connecting, and connecting is retried while the other Tarvik is still starting. If that retry broke, the second start would see a held lock and no socket, and it would go on with the role Alone. The user would then have two windows on one catalogue, which is exactly what the lock is there to prevent.

The helper is the right place to create the interval. ClaimOrForward blocks the test's thread until it has an answer or runs out of time, so the test cannot call Listen itself in the middle of the request. Something on another thread has to do it, and TServingThread already owns such a thread with an event loop. I add an optional listenDelayMs parameter with a default of 0. The lock is still taken inside the blocking call, and only Listen is put off, by QTimer::singleShot. Sleeping in the lambda instead would not work, because the blocking call would hold the constructor until the sleep was over, and the socket would be ready again before the test went on.

With the default of 0, the lambda takes the lock and calls listen() directly, so a caller that passes only a catalogue still gets a Listening flag that is final when the constructor returns. If TryLock fails, the lambda returns early and Listening keeps its initial value, which matches what the short-circuiting && gives now. With a delay of 300, the constructor returns once the lock has been attempted, and Listen normally runs about 300 ms after that on the serving thread.

The timer takes FInstance as its context object. The callback therefore runs on the thread FInstance lives in, and it is dropped if the instance is destroyed first. That matters when a check in the test fails early and the helper is torn down before the delay is over. The listen lambda copies answer, because the outer lambda has long returned by the time the timer fires.

In the delayed case, Listening is written on the serving thread at a moment the test does not control, so reading it from the test would be a data race. I leave it out of the new test and say so in the comment on the constructor. Nothing is lost by that, since a reply can only arrive if Listen has succeeded. A failed lock shows up as well: the second start would then find nobody to forward to, and the check on the role would fail.

Take a run request for "Doom" sent while the lock is held and the socket is missing. With the present helper this state cannot be produced: the same request meets a listening socket on its first attempt. With a delay of 300 and a timeout of 10000, the first attempt normally finds no socket, later attempts reach it, and the role is Forwarded with Reply.Ok true. Code that gave up after the first refused connection would return Alone, and the test would catch it.

The test should also pin down that second does not hold the lock and that Received contains exactly one request, with the command Run and the name "Doom". The count shows that repeated connection attempts do not deliver the entry twice. On a badly stalled machine the socket may already be there when the request goes out. The test then checks only the ordinary forwarding case, but it does not fail for that reason. The timeout of 10000 leaves ample room beyond the delay, whereas the default of 1000 would make a slow machine a more likely source of false failures.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
@@ -24,14 +25,16 @@
 // A Tarvik serving a catalogue from a thread of its own, as another process would.
 class TServingThread {
 public:
-    explicit TServingThread(const QString& catalogue)
+    // With a delay, the lock is taken at once and the socket served only that much later, as by
+    // a Tarvik that is still starting; Listening is then not for the test to read.
+    explicit TServingThread(const QString& catalogue, int listenDelayMs = 0)
     {
         FThread.start();
         FInstance = new TSingleInstance(catalogue);
         FInstance->moveToThread(&FThread);
         QMetaObject::invokeMethod(
             FInstance,
-            [this] {
+            [this, listenDelayMs] {
                 const auto answer = [this](const TInstanceRequest& r) {
                     const QMutexLocker locker(&Mutex);
                     Received.push_back(r);
@@ -42,7 +45,13 @@
                     }
                     return reply;
                 };
-                Listening = FInstance->TryLock() && FInstance->Listen(answer);
+                const auto listen = [this, answer] { Listening = FInstance->Listen(answer); };
+                if (!FInstance->TryLock())
+                    return;
+                if (listenDelayMs > 0)
+                    QTimer::singleShot(listenDelayMs, FInstance, listen);
+                else
+                    listen();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -76,6 +85,7 @@
     void serverNamePerCatalogueAndUser();
     void oneLockPerCatalogue();
     void requestReachesTheRunningOne();
+    void runningOneStillStarting();
     void nobodyServing();
     void runningOneDoesNotAnswer();
     void socketNameTakenByStaleFile();
@@ -215,6 +225,29 @@
     QCOMPARE(running.Received[2].Command, TInstanceRequest::TCommand::Activate);
 }
 
+void TestSingleInstance::runningOneStillStarting()
+{
+    // The running Tarvik has the lock, but its socket appears only while the second start is
+    // already asking: the request waits for it, and no second window opens.
+    const QString catalogue = Catalogue(QStringLiteral("starting/tarvik.ini"));
+    TServingThread starting(catalogue, 300);
+
+    TSingleInstance second(catalogue);
+    TInstanceRequest run;
+    run.Command = TInstanceRequest::TCommand::Run;
+    run.Name = QStringLiteral("Doom");
+    const TInstanceStart start = ClaimOrForward(second, run, 10000);
+    QCOMPARE(start.Role, TInstanceRole::Forwarded);
+    QVERIFY(start.Reply.Ok);
+    QVERIFY(!second.IsLocked());
+
+    // However often the connection was tried, the request came once.
+    const QMutexLocker locker(&starting.Mutex);
+    QCOMPARE(starting.Received.size(), size_t(1));
+    QCOMPARE(starting.Received[0].Command, TInstanceRequest::TCommand::Run);
+    QCOMPARE(starting.Received[0].Name, QStringLiteral("Doom"));
+}
+
 void TestSingleInstance::nobodyServing()
 {
     // No Tarvik at all: the start takes the catalogue.
